Song and artist hints accept their action words only when they are spelled exactly "more", "less" or "clear". A client that sends "Less", or "clear" with a trailing newline, gets the invalid action error and no hint is changed, although the intent is plain. Setting a hint should accept these words in any mix of ASCII upper and lower case and with spaces, tabs or line breaks around them, with the same effect and answer as the plain spelling. Other words must stay invalid, and so must "more" for an artist, however it is spelled.

Both setters decide what to do by comparing the `action` string directly with literals. `setSongHint` tests `action == "more" || action == "less"` and then `action == "clear"`, while `setArtistHint` tests "less" and then "clear". These are byte-for-byte comparisons, so one capital letter or one stray space is enough to miss the branches and end in the invalid action error.

That strictness buys nothing here. The set of words is tiny, and no two of them differ only by case or by surrounding white space, so a tolerant reading cannot confuse one action with another. The request handler hands `hint.action` to both setters, so a client's spelling probably arrives here much as it was sent, unless the decoding of the request already changes it. I should check that, but the setters are the right place for the rule either way, because they are where a word gets its meaning.

Take `setSongHint` with the action "Less". Under the present lines "Less" equals neither "more" nor "less", and it does not equal "clear", so the function returns `invalid(kInvalidHintActionMessage)` and no upsert happens. Under the new lines the word is recognised as `HintAction::Less`, `weight` becomes `kHintLess`, which is -1.0, the row goes through `upsertSongHint`, and the answer is `HintChange{kExplicitHintSource, weight}`, exactly as for "less".

The second example is `setArtistHint` with "clear\n". Today the newline makes the comparison with "clear" fail, so `clearArtistHint` is never called and the explicit dislike stays in place. With the new reading the newline is cut off, the word becomes `HintAction::Clear`, and `clearArtistHint` runs with `kExplicitHintSource` as it does for the plain word. An inferred dislike is as untouched as before, because the source passed to the delete does not change.

I could lower-case and trim a copy of the string at the top of each setter and keep the literal comparisons. That is shorter, but it repeats the normalisation in two functions and leaves the words scattered over four conditions. One function that turns the text into an optional `HintAction` keeps the spelling rule in a single place, and the setters then branch on what is meant instead of on how it is written. It lives in an anonymous namespace, since no caller needs it and the public signatures keep taking a `std::string`.

The case folding is limited to ASCII on purpose. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values unless the argument is cast first, and neither belongs in the reading of three fixed English words. A small `asciiLower` that only touches 'A' to 'Z' avoids both. Bytes outside that range compare as they are, so a word with an accented letter simply does not match.

Trimming works on a `std::string_view` and removes spaces, tabs, carriage returns and newlines from both ends only. White space inside a word is kept, so "mo re" still matches nothing. If the text is empty or entirely blank, `find_first_not_of` returns `npos`, and I return an empty view before computing any length. An empty view has a different length from every word, so the four-iterator form of `std::equal` reports no match, and the caller gets the same invalid action error as today. No copy of the string is made, and the view does not outlive the `action` reference it points into.

The artist case needs care, because "more" is a real action word that artists do not support. The shared parser recognises it, so `setArtistHint` receives `HintAction::More`, but its branches handle only `Less` and `Clear`. "more", "More" and " MORE " therefore all fall past both branches to the invalid action error, with nothing written. The comment above the first branch says that about "more" already, and I extend it to say that the word is recognised but unsupported, because someone reading the parser could otherwise think it an oversight.

Comparing a `std::optional<HintAction>` with an enumerator is well defined when the optional is empty: the result is false. An unknown word thus needs no separate early return, and each setter keeps its shape, with the invalid action error as the last resort. For words already spelled plainly the same branches are taken with the same weights, so callers that pass "more", "less" or "clear" today see no difference. Store failures still come back through `stored.error()` and `cleared.error()`.

The one visible difference is that some inputs which used to be refused now succeed. A test that uses a capitalised word as its example of an invalid action would contradict this, so I should check for one, though a completely foreign word is the more natural choice. The comment at the top, which describes how the setters map an action word to a weight, also has to mention the looser spelling.

A test should pin down that "MORE" on an existing song answers with weight 1 and that " Less\t" answers with weight -1, with the stored hint agreeing in both cases. It should also show that "Clear\n" removes an explicit artist hint. On the refusing side, "", "   ", "mo re" and "lesser" should give an error for which `isInvalidHintAction` is true, and so should " More " for an artist. Those refusals matter as much as the acceptances, because they show that the reading is tolerant of spelling and not of meaning.

@@ -1,16 +1,54 @@
 /*
  * Turns hint actions into stored rows and reads a user's hints back. The setters map an action
- * word to a weight and go through the hint store, answering with the change only once the write
- * has succeeded. The readers query the tables directly, clamp each weight again and treat a failed
- * query as having nothing to give.
+ * word, in any ASCII case and with white space around it, to a weight and go through the hint
+ * store, answering with the change only once the write has succeeded. The readers query the tables
+ * directly, clamp each weight again and treat a failed query as having nothing to give.
  */
 #include "recommend/hints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "recommend/hint_store.h"
 
 namespace auralcrate::recommend {
+
+namespace {
+
+// What an action word asks for, whatever its spelling. Not every setter supports every action.
+enum class HintAction { More, Less, Clear };
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `word` must be in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// nullopt for a word that is no hint action at all.
+std::optional<HintAction> parseHintAction(std::string_view action) {
+    const std::string_view word = trimmed(action);
+    if (spells(word, "more")) return HintAction::More;
+    if (spells(word, "less")) return HintAction::Less;
+    if (spells(word, "clear")) return HintAction::Clear;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double clampHintWeight(double weight) {
     return std::clamp(weight, -1.0, 1.0);
@@ -26,12 +64,13 @@
 // by refreshInferredArtistHint.
 Result<HintChange> setSongHint(db::Executor& db, const Clock& clock, const std::string& userId,
                                const std::string& songId, const std::string& action) {
-    if (action == "more" || action == "less") {
-        const double weight = action == "more" ? kHintMore : kHintLess;
+    const std::optional<HintAction> wanted = parseHintAction(action);
+    if (wanted == HintAction::More || wanted == HintAction::Less) {
+        const double weight = wanted == HintAction::More ? kHintMore : kHintLess;
         if (auto stored = upsertSongHint(db, clock, userId, songId, weight); !stored) return stored.error();
         return HintChange{kExplicitHintSource, weight};
     }
-    if (action == "clear") {
+    if (wanted == HintAction::Clear) {
         if (auto cleared = clearSongHint(db, userId, songId); !cleared) return cleared.error();
         return HintChange{"", 0};
     }
@@ -40,14 +79,16 @@
 
 Result<HintChange> setArtistHint(db::Executor& db, const Clock& clock, const std::string& userId,
                                  const std::string& artistId, const std::string& action) {
-    // "more" matches neither branch and ends in the invalid action error, with nothing written.
-    if (action == "less") {
+    const std::optional<HintAction> wanted = parseHintAction(action);
+    // "more" is recognised but not supported for artists: in any spelling it matches neither branch
+    // and ends in the invalid action error, with nothing written.
+    if (wanted == HintAction::Less) {
         if (auto stored = upsertArtistHint(db, clock, userId, artistId, kExplicitHintSource, kHintLess);
             !stored)
             return stored.error();
         return HintChange{kExplicitHintSource, kHintLess};
     }
-    if (action == "clear") {
+    if (wanted == HintAction::Clear) {
         if (auto cleared = clearArtistHint(db, userId, artistId, kExplicitHintSource); !cleared)
             return cleared.error();
         // Unlike a cleared song hint, this still names the explicit source. The weight 0 describes
